The test of stored values in TestSettingsStore checks several unrelated things in a row, so the first failure hides the rest. It also leaves parts of the SettingsStore contract untested. Folder texts with characters that INI files treat specially are not tried, apart from one non-ASCII path with a space. A missing key or group is not checked once the file exists, and neither is reading a file that someone wrote by hand. Please have these situations covered and reported separately, keeping every present check, so that a failure says which kind of setting breaks.

At present roundTrip does five jobs in one function. It writes the style as "1" and reads it as a number, stores a binary window layout, stores a non-ASCII folder, overwrites the style with "0", and finally checks that "abc" reads as 0 where a number is expected. QCOMPARE returns from the test function when it fails. If the first style comparison fails, nothing is learned about the layout, the folder, the overwrite or the text that is not a number.

The second weakness is the choice of values. The only folder tried is "/home/用户/测量 结果", which covers non-ASCII letters and an inner space. Folders chosen in file dialogs can hold much more than that, and several ordinary characters have a meaning in an INI file. The binary layout does contain a line break, "=" and "[", but it goes through the QByteArray overload of write. It therefore says little about the QString overload, which the folders use.

The third weakness concerns reads that find no value. The SettingsStore header promises an invalid QVariant when the file, the group or the key is absent. The test before roundTrip ends by verifying that the file does not exist, so it covers the first of these three cases only. A store that handled a missing file correctly but looked in the wrong group of an existing file would still pass it.

I split roundTrip along its existing seams instead of extending it. The binary layout, the overwrite and the text that is not a number each get a function of their own, and the statements that belong to them stay as they are. The folder text becomes a data-driven test, because there the steps are identical and only the value differs. Adding more write and read pairs to the old function would be shorter, but it would make the masking worse, since every new value would stand behind all the earlier ones.

I keep text and binary data apart and do not feed both through one table. SettingsStore::write has separate overloads for QByteArray and QString, and a common column of type QVariant would force the test to choose the overload itself. That branch would be logic inside a test, and it could pick the wrong overload without anyone noticing. With one binary value and one table of QString rows, each call states plainly which overload it exercises.

The rows are chosen for what QSettings does with them. An unquoted comma makes it read a list, and an unquoted semicolon starts a comment. A backslash introduces an escape sequence, and spaces at either end are lost unless the value is quoted. A leading "@" marks the typed values that QSettings encodes itself, so a text such as "@ByteArray(x)" has to be escaped in order to come back as text. QSettings takes care of all this when it writes a QString, so these rows should hold with the program as it stands, provided the store passes the text on unchanged, as it probably does.

Take "/data/bench 1, left" as an example. The present lines never write such a value, so a mistake with it would go unseen. In the new table it is written under the Limit group and the Path key, and toString() must return the same text. If it ever reached the file without quotes, QSettings would read a list of two entries, whose toString() is empty, and the row named "comma" would fail while the other rows still ran. The old folder remains as the first row, with the same group, key and comparison.

For the style, the present lines compare "1" with 1 near the top and "0" with 0 much later, after the layout and the folder. I bring the two halves together in one function. It writes "1" and reads 1, then writes "0" and reads 0. Both comparisons survive, and the first one now also proves that there was an older value for the second write to replace. Without it, reading 0 would prove little, because an absent style gives 0 as well.

For absent values in an existing file, I write the style and then ask for two things that are not there. Reading the Language key in the App group tests a group that exists without the key. Reading the Style key in the LanguageTranslator group tests a missing group, and it uses a key name that does exist elsewhere in the file. The second read would catch a store that ignores the group. Both use isValid(), because toInt() could not tell a missing value from a stored "0".

The remaining gap is a file that the store has not written. The settings keys say that NoUsed in the ConnectDeviceWizard group is set by hand only, so the program depends on reading such an entry, and checks that write through the store first cannot show that this works. The new test creates the config folder itself, because init() deliberately leaves it missing, and then writes a two-line file with NoUsed=1. It closes the file before the read, so that the content is on disk, and expects toBool() to give true. I use plain ASCII here, since how non-ASCII text is encoded in the file is a separate question.

Data-driven tests also affect the fixture. Qt Test runs init() and cleanup() around each row, not just around each function, so each row starts with a new folder and no settings file. That is the behaviour I want, but the comment at the top speaks only of tests, so it has to mention rows as well. The function that supplies the rows runs before init(), so it must not touch m_dir or the store. It only builds strings, which makes this safe.

Nothing outside this test class has to change. The new slots must be declared under private slots, or Qt Test will not run them, and the function that supplies the rows must carry the test's name with the _data suffix. QDir needs no further include, because QtTest already brings in the QtCore classes that this class uses, such as QTemporaryDir. I leave the checks of the file's exact layout alone, since the new cases are about the values that a reader gets back and not about how they are spelled on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings come back from the INI file as they were written, and that the file has the
  * layout its other readers rely on. SettingsStore keeps its path in static state, so init() points
- * it at a new temporary folder before each test and cleanup() lets go of it afterwards. No test
- * sees values written by another, and each may count on the file being absent at its start.
+ * it at a new temporary folder before each test, and before each row of a data-driven one, and
+ * cleanup() lets go of it afterwards. No test or row sees values written by another, and each may
+ * count on the file being absent at its start.
  */
 #include "core/platform/settingkeys.h"
 #include "core/platform/settingsstore.h"
@@ -16,9 +17,15 @@
     void init();
     void cleanup();
     void absentValuesReadAsDefaults();
-    void roundTrip();
+    void absentInExistingFile();
+    void textRoundTrip_data();
+    void textRoundTrip();
+    void binaryRoundTrip();
+    void laterWriteWins();
+    void nonNumericTextReadsAsZero();
     void writeCreatesMissingFolder();
     void iniLayout();
+    void readsHandWrittenFile();
 
 private:
     // A pointer, so that each test can have a new folder; Qt Test uses one object for all of them.
@@ -54,11 +61,37 @@
     QVERIFY(!QFile::exists(SettingsStore::filePath()));
 }
 
-void TestSettingsStore::roundTrip()
+void TestSettingsStore::absentInExistingFile()
 {
     SettingsStore::write(SettingKeys::AppGroup, SettingKeys::StyleKey, QStringLiteral("1"));
-    QCOMPARE(SettingsStore::read(SettingKeys::AppGroup, SettingKeys::StyleKey).toInt(), 1);
+    // First a group that lacks the key, then a missing group with a key that exists elsewhere.
+    QVERIFY(!SettingsStore::read(SettingKeys::AppGroup, SettingKeys::LanguageKey).isValid());
+    QVERIFY(!SettingsStore::read(SettingKeys::LanguageGroup, SettingKeys::StyleKey).isValid());
+}
 
+void TestSettingsStore::textRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/home/用户/测量 结果");
+    // Unquoted, a comma would make QSettings read a list and a semicolon would start a comment.
+    QTest::newRow("comma") << QStringLiteral("/data/bench 1, left");
+    QTest::newRow("semicolon") << QStringLiteral("/data/bench;old");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\data\\new");
+    QTest::newRow("outer spaces") << QStringLiteral(" padded ");
+    // QSettings marks its own typed values with a leading "@".
+    QTest::newRow("leading at sign") << QStringLiteral("@ByteArray(x)");
+}
+
+void TestSettingsStore::textRoundTrip()
+{
+    QFETCH(QString, text);
+    SettingsStore::write(SettingKeys::LimitGroup, SettingKeys::PathKey, text);
+    QCOMPARE(SettingsStore::read(SettingKeys::LimitGroup, SettingKeys::PathKey).toString(), text);
+}
+
+void TestSettingsStore::binaryRoundTrip()
+{
     // Window layouts are binary and hold zero bytes.
     QByteArray layout("\x00\x01\xff\xfe geometry\n=[]", 16);
     // The length is given because a C string would end at the leading zero byte. The line break,
@@ -67,15 +100,20 @@
     QCOMPARE(SettingsStore::read(SettingKeys::MainWindowLayoutGroup, SettingKeys::GeometryKey)
                  .toByteArray(),
              layout);
+}
 
-    const QString folder = QString::fromUtf8("/home/用户/测量 结果");
-    SettingsStore::write(SettingKeys::LimitGroup, SettingKeys::PathKey, folder);
-    QCOMPARE(SettingsStore::read(SettingKeys::LimitGroup, SettingKeys::PathKey).toString(), folder);
+void TestSettingsStore::laterWriteWins()
+{
+    SettingsStore::write(SettingKeys::AppGroup, SettingKeys::StyleKey, QStringLiteral("1"));
+    QCOMPARE(SettingsStore::read(SettingKeys::AppGroup, SettingKeys::StyleKey).toInt(), 1);
 
     // A later write of the same key is what the next read sees.
     SettingsStore::write(SettingKeys::AppGroup, SettingKeys::StyleKey, QStringLiteral("0"));
     QCOMPARE(SettingsStore::read(SettingKeys::AppGroup, SettingKeys::StyleKey).toInt(), 0);
+}
 
+void TestSettingsStore::nonNumericTextReadsAsZero()
+{
     // Not a number where one is expected: 0.
     SettingsStore::write(SettingKeys::LanguageGroup, SettingKeys::LanguageKey,
                          QStringLiteral("abc"));
@@ -107,5 +145,18 @@
     QVERIFY2(text.contains("[Protocols]\nDevice_0\\name=bench\n"), text);
 }
 
+void TestSettingsStore::readsHandWrittenFile()
+{
+    // NoUsed is set by hand only, so here the store reads a file that it has not written.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("config")));
+    QFile file(SettingsStore::filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[ConnectDeviceWizard]\nNoUsed=1\n");
+    file.close();
+    QCOMPARE(SettingsStore::read(SettingKeys::ConnectDeviceWizardGroup, SettingKeys::NoUsedKey)
+                 .toBool(),
+             true);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
